The load image times the MPU's checks with three regions set up, or with none. How the cost grows with the number of regions, or with regions that overlap, cannot be measured. Let a build with MPU_ON=1 ask for up to five further regions through MPU_EXTRA. They should lie at addresses the work does not touch, or all over the buffer when MPU_EXTRA_OVERLAP=1. Builds that give neither setting must behave as they do today, and `sum` must not depend on either. A count out of range, or a setting that would have no effect, should stop the build.

The image exists to time the MPU's checks on a fixed amount of work, and today it offers one choice, MPU_ON. With 1, `work` programs region 0 for the flash, region 1 for the SRAM and region 2 for the table, then writes 5 to MPU_CTRL. With 0, the MPU is not set up. That comparison gives the cost of having the MPU on, but only for this one layout.

The cost of a check can depend on the layout. An implementation that looks through the regions one by one does more work as more of them are enabled, and one that has to settle overlaps does more when several match the same address. Region 2 probably already overlaps region 0, since a const table normally sits in the flash, but the buffer gets only the SRAM region. Neither effect can be varied without changing the source.

I want a count, MPU_EXTRA, and a placement switch, MPU_EXTRA_OVERLAP, both 0 by default. The alternative is to give MPU_ON more values, such as 2 for a crowded layout. That would mix whether the MPU is on with how it is populated, and would give one fixed step instead of a series of points. Separate settings leave the meaning of MPU_ON=0 and MPU_ON=1 alone.

The further regions take numbers from 3 upwards. In this MPU the highest-numbered matching region decides, so they come ahead of the existing three in priority. That makes permissions matter: in the overlapping placement they have to grant what the SRAM region grants, or the unprivileged stores to the buffer would fault. I therefore give them the same full access and execute-never bits as region 1, and `sum` comes out the same whichever region decides.

For the placement away from the work I use 1024-byte regions starting at 0x40000000, in the peripheral range. The work reads and writes the buffer, reads the table and runs from the flash, so these regions are enabled but never match. For the overlapping placement each region covers the whole buffer, which is 256 words, or exactly 1024 bytes. An MPU region's base must be a multiple of its size, and a plain `uint32_t` array promises only word alignment. The buffer therefore needs 1024-byte alignment in that build, and only there, so that the other builds keep their present memory layout.

Take MPU_ON=1 with MPU_EXTRA=2. Today the macro is simply ignored and three regions are enabled. With the new loop, RBAR also receives 0x40000013 and then 0x40000414, which are regions 3 and 4 at 0x40000000 and 0x40000400, each followed by 0x13000013 in RASR. If MPU_EXTRA_OVERLAP=1 is given too and the buffer happens to land at 0x20000400, the two RBAR values are 0x20000413 and 0x20000414, so a store to the buffer matches regions 1, 3 and 4, and region 4 decides.

Bad combinations should not build, because a timing image that quietly ignores a setting produces a misleading number. The usual MPU of these cores has 8 regions and three are taken, so MPU_EXTRA is limited to 0 to 5; a value of 6 would ask for region number 8. MPU_EXTRA without the MPU on has nothing to act on, and MPU_EXTRA_OVERLAP without any further region has nothing to place. Each of these gets its own `#error`. A part with fewer than 8 regions is a matter for whoever picks the count.

The setup has to happen before MPU_CTRL is written, while the code is still privileged, so the call belongs right after the table's region. The existing `dsb` and `isb` then cover the new register writes as well. The helper is compiled only when MPU_EXTRA is nonzero, which avoids an unused static function in the default builds and keeps their register writes as they are.

A test should build the image with MPU_EXTRA at 0 and at 5, in both placements for 5, and check that each run reaches `done` with the same `sum` as the MPU_ON=0 build. That would catch a permission that denies the work's loads or stores in the buffer, though not a misaligned base, since the SRAM region grants the same access. It is also worth checking that the linker script accepts the 1024-byte alignment in `.bss`; it probably does, but that script is outside this change.

@@ -1,7 +1,10 @@
 /* A fixed amount of work for timing the MPU's checks: unprivileged code summing and
    rewriting a buffer through calls, loads and stores, with the MPU on (MPU_ON=1: the
    flash, the SRAM and a read-only table, PRIVDEFENA set) or never set up (MPU_ON=0). It
-   ends in done() with `sum` written. */
+   ends in done() with `sum` written.
+   With MPU_ON=1, MPU_EXTRA=n (0 to 5, 0 unless given) sets up n more regions, numbered from
+   3. The work touches none of them, or with MPU_EXTRA_OVERLAP=1 they all lie over the buffer,
+   where the highest-numbered one decides. Neither setting changes `sum`. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -9,9 +12,31 @@
 #define MPU_RBAR REG(0xE000ED9C)
 #define MPU_RASR REG(0xE000EDA0)
 
+/* The number of regions set up besides the flash, the SRAM and the table. */
+#ifndef MPU_EXTRA
+#define MPU_EXTRA 0
+#endif
+/* 1 to lay them over the buffer, 0 to keep them off the addresses the work uses. */
+#ifndef MPU_EXTRA_OVERLAP
+#define MPU_EXTRA_OVERLAP 0
+#endif
+#if MPU_EXTRA < 0 || MPU_EXTRA > 5
+#error "MPU_EXTRA must be 0 to 5: the MPU has 8 regions and 3 are taken"
+#endif
+#if MPU_EXTRA && !MPU_ON
+#error "MPU_EXTRA needs MPU_ON=1"
+#endif
+#if MPU_EXTRA_OVERLAP && !MPU_EXTRA
+#error "MPU_EXTRA_OVERLAP needs MPU_EXTRA to be at least 1"
+#endif
+
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _estack[];
 
+#if MPU_EXTRA_OVERLAP
+uint32_t buffer[256] __attribute__((aligned(1024))); /* a region's base is a multiple of its size */
+#else
 uint32_t buffer[256];
+#endif
 const uint32_t table[64] __attribute__((aligned(256))) = {1, 2, 3, 5, 8, 13, 21, 34};
 volatile uint32_t sum;
 
@@ -34,6 +59,23 @@
   __asm volatile("movs r0, #0\n msr control, r0\n isb\n bx lr\n");
 }
 
+#if MPU_EXTRA
+/* Sets up the regions from 3 on, with the SRAM region's permissions, so that the work runs
+   the same whichever region decides. */
+static void extra_regions(void)
+{
+  for (uint32_t i = 0; i < MPU_EXTRA; ++i) {
+#if MPU_EXTRA_OVERLAP
+    const uint32_t base = (uint32_t)buffer;
+#else
+    const uint32_t base = 0x40000000U + i * 1024U; /* peripherals, which the work never uses */
+#endif
+    MPU_RBAR = base | 0x10U | (3U + i);
+    MPU_RASR = (1U << 28) | (3U << 24) | (9U << 1) | 1U; /* 1024 bytes: full access, execute-never */
+  }
+}
+#endif
+
 __attribute__((noreturn)) static void work(void)
 {
 #if MPU_ON
@@ -43,6 +85,9 @@
   MPU_RASR = (1U << 28) | (3U << 24) | (16U << 1) | 1U; /* the SRAM: full access, execute-never */
   MPU_RBAR = (uint32_t)table | 0x10U | 2U;
   MPU_RASR = (1U << 28) | (6U << 24) | (7U << 1) | 1U; /* the table's 256 bytes: read-only */
+#if MPU_EXTRA
+  extra_regions();
+#endif
   MPU_CTRL = 5U;                                       /* ENABLE, PRIVDEFENA */
   __asm volatile("dsb\n isb" ::: "memory");
 #endif
